The hand-written reload tests for headed calibration blocks only store 16-bit "DAED" blocks, and only for the flat-field stage. A "BEEF" block with the wrong number of value bytes is not tried, and neither is a refusal by the dark-current stage. Extend these tests so that header checks also run on "BEEF" blocks and on the dark-current stage, including its log message. Also pin down how both stages read back 16-bit and 32-bit values, and let the calibrate-and-reload test include the flat field with Mono8 images. The existing checks must stay.

The test that refuses mismatched headers binds `stage` to `Stage(foiFlatField)` once, before its table, and writes both the valid and the altered block with `DeviceDataBlock::kTagDead`. Each row can therefore vary the width, height, format, attribute count and size, but not the tag or the stage. Those two fixed choices are the cause of the gap, and the rest of the table is sound.

The tag matters because it decides how many bytes one value takes. Under "DAED" a value has 16 bits and under "BEEF" it has 32, so a 2 x 2 block needs 8 value bytes in the first case and 16 in the second. The stage's header declares `CheckHeadedBlock` with the tag as a parameter, so the size check is evidently meant to depend on it. The present table would not notice if that dependence broke.

A concrete input shows this. Take a "BEEF" block with a 2 x 2 header and 280 payload bytes, which leaves 8 value bytes after the 272-byte header. A check that always multiplied by 2 would compute 8 and accept it, although only half of the values are there. No present row stores such a block. With the new row it has to be refused with "8 value bytes for 2x2 values", and the correction image has to keep 20, 21, 22, 23.

The product that wraps needs its own numbers for 32-bit values. The existing row uses 0x20000001 x 4 x 2 bytes, which is 8 modulo 2^32. For four-byte values the matching width is 0x10000001, because 268435457 x 4 x 4 is 4294967312, which is 2^32 + 16. With 16 value bytes in the block, arithmetic in 32 bits would see a perfect match. The expected text is "16 value bytes for 268435457x4 values", in the same wording as the existing row.

The stage matters mainly for the message. The expected text spells out the flat field's class name with its template arguments and the list name "FlatFieldFilter". `CDarkCurrentFunc` reports a different qualified name, with `short` and `int`, so its message deserves a check of its own. I put the two class names in a small `MessageClass` helper beside the other fixture helpers and take the list name from `ListName`, which keeps the comparison word for word for both stages.

I considered a second loop over the two stages around the whole table. It would double every row, although the header check is probably shared by both stages, and it would reindent the entire body for little gain. Giving `Case` two trailing members, `tag` and `id`, with `kTagDead` and `foiFlatField` as defaults is enough. The existing rows then stay as they are and mean what they mean today, and only the added rows name another tag or stage.

The dark-current rows are an accepted "DAED" block, a 100 x 100 header over 8 value bytes, and a "BEEF" block with half its values. The first shows that the stage loads a good block by this route, so the other two cannot pass merely because nothing is ever loaded. I do not repeat the format and attribute-count rows for this stage, since they would most likely go through the same code again.

The loop body has to change as well, because it fills a buffer of 272 + 8 bytes and writes only the low byte of each value at `272 + 2 * i`. That layout is wrong for four-byte values. I replace the `put` lambda and the two fill loops with `HeadedPayload`, which writes the four header fields low byte first, pads to 272 and appends the values in the width that belongs to the tag. `Reload` then stores the payload under a given tag and calls `Update()` on the given stage.

The order of steps in the loop has to survive this. A valid "DAED" block with 20 to 23 is loaded and asserted first, then the block under test with 10 to 13 is built, resized to `blockSize` and loaded. The debug capture must still start after the valid load, so that the searched log belongs to the second one. It now also covers the write of the second block, which is harmless, because the checks look only for the text about the calibration data block.

The first valid block always uses "DAED", even in rows that then store "BEEF". This makes the accepted "BEEF" row a little stronger, because the stage has to switch from 16-bit to 32-bit values between two reloads. If it kept reading two bytes per value, the result would be 10, 0, 11, 0 instead of 10, 11, 12, 13.

Header acceptance says little about the values themselves, because 10 to 13 and 20 to 23 are small and positive. I therefore want a separate test with 0xFFFFFFFD, 3, 0x8000 and 0x12345. Under "DAED" the payload keeps only the low 16 bits. The dark-current stage declares its stored values signed, so it should return 0xFFFFFFFD, 3, 0xFFFF8000 and 0x2345. The flat field should return 0xFFFD, 3, 0x8000 and 0x2345.

Under "BEEF" the same four values must come back exactly as stored, in both stages. The value 0x12345 is the useful one here, because it does not fit 16 bits and would come back as 0x2345 if any step narrowed it. The value 0x8000 guards against the opposite mistake, which is sign-extending the lower half of a value that is already 32 bits wide.

The test that calibrates, shuts down and reloads lists the dark current with Mono8 and Mono16, but the flat field only with Mono16. I add the missing combination, with "DAED" as its expected tag. I place it directly behind the dark-current Mono8 case, so that the device's format still changes only once during the test. The gains of the 8-bit pattern fit 16 bits: the smallest pixel is 2, and even a mean of 255 would give only 256 * 255 / 2 = 32640, so the reload can reproduce them exactly.

I leave `ReloadAsOlderTag` alone, because a block of the older tag has no header and its payload is already built correctly there. I also write no attribute entries by hand. The header holds an attribute count at offset 12, but the arrangement of the entries behind it would still have to be checked before a test relies on it. All of this concerns test code only, so no stored format and no message of the program changes.

@@ -65,6 +65,34 @@
         if (!out.empty())
             std::memcpy(out.data(), correction.GetBuffer()->GetAlignedPointer(), out.size() * 4);
         return out;
+    }
+    // The class name that a stage's log messages start with, template arguments included.
+    static std::string MessageClass(int id) {
+        return id == foiDarkCurrent
+                   ? "kz::CPixelCorrectionFunc<class kz::CFltDarkCurrent,short,int>"
+                   : "kz::CPixelCorrectionFunc<class kz::CFltFlatField,unsigned short,unsigned int>";
+    }
+    // Appends the lower bytes of a value, lowest first; bytes beyond the count are dropped.
+    static void Append(std::vector<uint8_t>& payload, uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            payload.push_back(uint8_t(value >> (8 * b)));
+    }
+    // The payload of a block with a header: width at 0, height at 4, format at 8, attribute count at
+    // 12 and the values from 272 on, 32 bits wide under "BEEF" and 16 bits wide under "DAED".
+    static std::vector<uint8_t> HeadedPayload(uint32_t tag, uint32_t width, uint32_t height, uint32_t format,
+                                              uint32_t attributes, const std::vector<uint32_t>& values) {
+        std::vector<uint8_t> payload;
+        for (uint32_t field : {width, height, format, attributes})
+            Append(payload, field, 4);
+        payload.resize(272);
+        for (uint32_t v : values)
+            Append(payload, v, tag == DeviceDataBlock::kTagBeef ? 4 : 2);
+        return payload;
+    }
+    // Stores the payload under the tag as the stage's block and reloads it.
+    void Reload(int id, uint32_t tag, const std::vector<uint8_t>& payload) {
+        DeviceDataBlock(*driver_, tag).write(Stage(id).GetStoredDataEntry(), payload.data(), payload.size());
+        Stage(id).Update();
     }
     // Stores the values as a block of the older tag (16-bit values, no header) and reloads it.
     void ReloadAsOlderTag(int id, const std::vector<uint32_t>& values) {
@@ -232,6 +260,7 @@
         uint32_t tag;
     };
     for (const Case& c : {Case{foiDarkCurrent, ibpfMono8, DeviceDataBlock::kTagDead},
+                          Case{foiFlatField, ibpfMono8, DeviceDataBlock::kTagDead},
                           Case{foiDarkCurrent, ibpfMono16, DeviceDataBlock::kTagBeef},
                           Case{foiFlatField, ibpfMono16, DeviceDataBlock::kTagBeef}}) {
         SCOPED_TRACE(c.format);
@@ -259,15 +288,16 @@
 
 // A stored block is outside input: a header that promises more than the block holds is refused.
 TEST_F(PixelCorrectionStageTest, ReloadRefusesABlockThatDoesNotMatchItsHeader) {
-    CPixelCorrectionFunc& stage = Stage(foiFlatField);
     struct Case {
         const char* name;
         uint32_t width, height, format, attributes;
         size_t blockSize;
         const char* failedCheck;  // null: accepted
-    };
-    // The value bytes must match width * height * 2 exactly: 2 x 2 needs 8 bytes, so both 100 x
-    // 100 (20000) and 1 x 2 (4) are refused.
+        uint32_t tag = DeviceDataBlock::kTagDead;
+        int id = foiFlatField;
+    };
+    // Under "DAED" the value bytes must match width * height * 2 exactly: 2 x 2 needs 8 bytes, so
+    // both 100 x 100 (20000) and 1 x 2 (4) are refused. Under "BEEF" the factor is 4.
     const Case cases[] = {
         {"fits", 2, 2, 11, 0, 272 + 8, nullptr},
         {"shorter than the header", 2, 2, 11, 0, 271, "271 bytes, shorter than the header"},
@@ -278,55 +308,46 @@
         {"wraps in 32 bits", 0x20000001, 4, 11, 0, 272 + 8, "8 value bytes for 536870913x4 values"},
         {"not Mono32", 2, 2, 1, 0, 272 + 8, "format 1 instead of Mono32"},
         {"too many attributes", 2, 2, 11, 33, 272 + 8, "33 attributes, at most 32 fit"},
+        {"32-bit values", 2, 2, 11, 0, 272 + 16, nullptr, DeviceDataBlock::kTagBeef},
+        // The 8 bytes would be enough for 2 x 2 values of 16 bits.
+        {"half of the 32-bit values", 2, 2, 11, 0, 272 + 8, "8 value bytes for 2x2 values",
+         DeviceDataBlock::kTagBeef},
+        // 0x10000001 x 4 x 4 bytes is 16 modulo 2^32.
+        {"32-bit values, wraps in 32 bits", 0x10000001, 4, 11, 0, 272 + 16,
+         "16 value bytes for 268435457x4 values", DeviceDataBlock::kTagBeef},
+        {"dark current", 2, 2, 11, 0, 272 + 8, nullptr, DeviceDataBlock::kTagDead, foiDarkCurrent},
+        {"dark current, larger than the block", 100, 100, 11, 0, 272 + 8,
+         "8 value bytes for 100x100 values", DeviceDataBlock::kTagDead, foiDarkCurrent},
+        {"dark current, half of the 32-bit values", 2, 2, 11, 0, 272 + 8, "8 value bytes for 2x2 values",
+         DeviceDataBlock::kTagBeef, foiDarkCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The values differ, so the correction image shows which of the two blocks is in effect.
+        const std::vector<uint32_t> before = {20, 21, 22, 23}, stored = {10, 11, 12, 13};
         // A valid calibration first: a refused block leaves it as it is.
-        std::vector<uint8_t> payload(272 + 8, 0);
-        // Writes a 32-bit header field, low byte first. Width is at 0, height at 4, format at 8
-        // and the attribute count at 12; the values start at 272.
-        auto put = [&](size_t at, uint32_t v) {
-            for (int b = 0; b < 4; ++b)
-                payload[at + size_t(b)] = uint8_t(v >> (8 * b));
-        };
-        put(0, 2);
-        put(4, 2);
-        put(8, 11);
-        for (uint32_t i = 0; i < 4; ++i)
-            payload[272 + 2 * i] = uint8_t(20 + i);
-        DeviceDataBlock(*driver_, DeviceDataBlock::kTagDead)
-            .write(stage.GetStoredDataEntry(), payload.data(), payload.size());
-        stage.Update();
-        ASSERT_EQ(CorrectionValues(foiFlatField), (std::vector<uint32_t>{20, 21, 22, 23}));
-
-        put(0, c.width);
-        put(4, c.height);
-        put(8, c.format);
-        put(12, c.attributes);
-        // Values other than the 20 to 23 loaded before, so the correction image shows which of the
-        // two blocks is in effect.
-        for (uint32_t i = 0; i < 4; ++i)
-            payload[272 + 2 * i] = uint8_t(10 + i);
-        // Resized last, because the writes above need all 280 bytes; 271 cuts off the values and
-        // the last header byte.
+        Reload(c.id, DeviceDataBlock::kTagDead,
+               HeadedPayload(DeviceDataBlock::kTagDead, 2, 2, 11, 0, before));
+        ASSERT_EQ(CorrectionValues(c.id), before);
+
+        std::vector<uint8_t> payload =
+            HeadedPayload(c.tag, c.width, c.height, c.format, c.attributes, stored);
+        // A size of 271 cuts off the values and the last header byte.
         payload.resize(c.blockSize);
-        DeviceDataBlock(*driver_, DeviceDataBlock::kTagDead)
-            .write(stage.GetStoredDataEntry(), payload.data(), payload.size());
         // Created after the valid block was loaded, so the log searched below belongs to the
-        // second Update().
+        // second reload.
         DebugOutputCapture debug;
-        stage.Update();
+        Reload(c.id, c.tag, payload);
         const std::string log = debug.text();
         if (c.failedCheck == nullptr) {
-            EXPECT_EQ(CorrectionValues(foiFlatField), (std::vector<uint32_t>{10, 11, 12, 13}));
+            EXPECT_EQ(CorrectionValues(c.id), stored);
             EXPECT_EQ(log.find("Invalid calibration data block"), std::string::npos);
         } else {
-            EXPECT_EQ(CorrectionValues(foiFlatField), (std::vector<uint32_t>{20, 21, 22, 23}));
+            EXPECT_EQ(CorrectionValues(c.id), before);
             // The message is matched word for word, including the template arguments in the class
             // name, so rewording the log breaks this test.
-            EXPECT_NE(log.find("kz::CPixelCorrectionFunc<class kz::CFltFlatField,unsigned short,unsigned "
-                               "int>::Update of FlatFieldFilter: ERROR! Invalid calibration data block(" +
-                               std::string(c.failedCheck)),
+            EXPECT_NE(log.find(MessageClass(c.id) + "::Update of " + ListName(c.id) +
+                               ": ERROR! Invalid calibration data block(" + c.failedCheck),
                       std::string::npos)
                 << log;
             EXPECT_NE(log.find("), not loaded.\n"), std::string::npos);
@@ -349,6 +370,29 @@
     }
 }
 
+// 16-bit values are widened with the sign for dark current and without it for the flat field; 32-bit
+// values come back as they are stored.
+TEST_F(PixelCorrectionStageTest, ReloadWidensSixteenBitValuesAndKeepsLongerOnes) {
+    // The last value does not fit 16 bits, so a "DAED" block holds only its lower half.
+    const std::vector<uint32_t> values = {0xFFFFFFFD, 3, 0x8000, 0x12345};
+    struct Case {
+        int id;
+        uint32_t tag;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {foiDarkCurrent, DeviceDataBlock::kTagDead, {0xFFFFFFFD, 3, 0xFFFF8000, 0x2345}},
+        {foiFlatField, DeviceDataBlock::kTagDead, {0xFFFD, 3, 0x8000, 0x2345}},
+        {foiDarkCurrent, DeviceDataBlock::kTagBeef, values},
+        {foiFlatField, DeviceDataBlock::kTagBeef, values},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ListName(c.id));
+        Reload(c.id, c.tag, HeadedPayload(c.tag, 2, 2, 11, 0, values));
+        EXPECT_EQ(CorrectionValues(c.id), c.expected);
+    }
+}
+
 TEST_F(PixelCorrectionStageTest, CalibrationOfAnUnsupportedFormatFails) {
     driver_->patternDevice->format = kzKESTO::acquire::ibpfRGBx888Packed;
     Write(foiDarkCurrent, "Mode", 2);
